The JSON report's string quoting is only correct if the text has already been made printable. It copies bytes from 0x80 up as they stand, so whoever writes a field has to remember that earlier step, and control characters have a second escape notation of their own. Please make JSON string writing safe for any bytes by itself, with a single rule for which bytes are shown and which are escaped, shared by the terminal form and the JSON form. This matters because a field added later could otherwise break the JSON. Today's reports must stay byte for byte the same.

The JSON form currently escapes a text in two steps. `Printable` first turns the raw bytes into printable ASCII and valid UTF-8, writing any other byte as `\xNN`. `JsonString` then walks that result a second time and puts a backslash before quotes and backslashes. The file and message fields in `JsonArray` nest the two calls by hand, while the level and code fields call `JsonString` alone.

The weakness is the unenforced order between the two functions. The comment above `JsonString` says that bytes from 0x80 up are copied unchanged and that the text must therefore already be valid UTF-8. Nothing in the signature enforces this, because both functions take a `std::string_view` and return a `std::string`. If someone adds a field and forgets `Printable`, the code compiles, looks right with ASCII input, and produces invalid JSON as soon as a code page 437 byte appears.

There is also a duplicated decision. `Printable` decides that control characters and 0x7F are not shown and writes them as `\xNN`. `JsonString` has its own branch for the same bytes and writes them as `\u` with four hex digits. For file names and messages that branch can never run, since `Printable` has already replaced those bytes. So the code holds two notations for one case, and the one that a reader finds in `JsonString` is not the one that appears in the report for a name.

I want one pass that knows where its result will stand. `AppendEscaped` keeps the loop that `Printable` has today and takes a `Form`, either `Plain` or `Json`. The choice between shown and escaped bytes is then made once. The form adds one thing: in JSON, a backslash goes in front of a quote, in front of a backslash, and in front of the backslash that begins a `\xNN` escape.

The smallest alternative is to call `Printable` inside `JsonString` and drop it from the two fields. That would fix the order of the calls, but it would keep two loops, an intermediate string for each field, and the unreachable `\u` branch with its second notation. Another option is to make `JsonString` reject or replace invalid UTF-8 on its own, which would mean a third rule for the same bytes. Sharing the existing loop is less code than either, and it leaves a single place to read when someone asks how a byte is written.

Take a file name made of `a`, a quote, `b` and the byte 0x1B. Under the present lines `Printable` gives `a"b\x1B`, and `JsonString` turns that into `"a\"b\\x1B"`. Under the new lines the JSON pass writes `a`, then `\"`, then `b`, then an extra backslash followed by the `\x1B` that `Hex` returns. With the outer quotes that is again `"a\"b\\x1B"`, so the field does not change. The plain form of the same name remains `a"b\x1B`, because neither extra backslash is written for `Form::Plain`.

The difference shows only when `JsonString` receives raw bytes. Given the single byte 0xFF, the present function puts that byte between two quotes, which is not valid UTF-8 and so not valid JSON. The new one writes `"\\xFF"`. Given a raw 0x1B, the present function writes `"\u001B"`, while the new one writes `"\\x1B"`, the same notation that file names and messages already get. No field of the report passes such raw bytes today, so this is a guarantee for later fields and not a change in current output.

The level and code fields now go through the full pass as well, without their lines changing. Their texts are short ASCII names such as `error` and `missing-file`, and the pass copies printable ASCII other than quotes and backslashes as it stands. The C1 controls need no extra work either. `ShownSequenceAt` returns 0 for code points from 0x80 up to but not including 0xA0, so their bytes reach the escape branch one by one. U+009B becomes `\xC2\x9B` in plain text and `\\xC2\\x9B` in JSON, which is what the two steps together give today.

One ambiguity stays on purpose. A name that really contains the four characters `\x1B` looks the same as an escaped byte, in both forms. Doubling the name's own backslashes in the plain form would remove the ambiguity, but it would change what `Printable` returns, and the check command uses that function for its error messages as well as for names. I keep the behaviour and reword the comment so that it is also true for JSON, where both kinds of backslash are doubled alike.

`Printable` keeps its name, signature and results, and becomes a thin wrapper that runs the pass with `Form::Plain`. The pass, the enum and `JsonString` stay in the unnamed namespace, so no header has to change. The comment that now stands above `Hex` describes the whole report and says that JSON quotes the result afterwards. That would no longer be true, so its content moves to `Form`, and `Hex` gets a short comment of its own.

Since `JsonString` is internal, tests should pin this down through `JsonArray`. A useful case is one finding whose file name and message hold a quote, a backslash, a control character, a lone byte above 0x7F, a C1 control and an ordinary letter such as `ö`, compared with the exact expected text. The same bytes passed to `Printable` would show that the plain form gets no doubled backslashes. Both expectations hold before and after the change, which is the point: the report stays the same while the quoting stops depending on its caller.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Writes the findings as GNU lines or as a JSON array, in the order they are given. In both forms
-// file names and messages pass through Printable, which leaves only printable ASCII and valid
-// UTF-8 without control characters. The JSON form quotes that result afterwards, so an escape byte
-// becomes \x1B first and stands in the JSON as \\x1B.
+// Where an escaped text is going to stand. Both forms leave only printable ASCII and valid UTF-8
+// without control characters. Inside a JSON string every quote and backslash also gets a backslash
+// in front, so the byte 0x1B is written \x1B in plain text and \\x1B in JSON.
+enum class Form { Plain, Json };
+
+// The plain escape for a byte that is not shown as it is.
 std::string Hex(std::uint8_t byte) {
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
@@ -30,23 +32,35 @@
     return codePoint >= 0x80 && codePoint < 0xA0 ? 0 : length;
 }
 
-// Bytes from 0x80 up are copied unchanged, so the text must already be valid UTF-8 for the JSON to
-// be valid.
+// Appends `name` (or any other text) to `out`, escaped for `form`. Which bytes are shown and which
+// are escaped is decided here for both forms.
+void AppendEscaped(std::string& out, std::string_view name, Form form) {
+    for (std::size_t i = 0; i < name.size();) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            // A backslash of the name's own is written like the one that begins an escape, so a
+            // name that really contains \x1B looks the same as an escaped byte.
+            if (form == Form::Json && (byte == '"' || byte == '\\')) {
+                out += '\\';
+            }
+            out += name[i++];
+        } else if (const std::size_t length = byte >= 0x80 ? ShownSequenceAt(name, i) : 0; length != 0) {
+            out.append(name.substr(i, length));
+            i += length;
+        } else {
+            if (form == Form::Json) {
+                out += '\\';  // doubles the backslash that begins the escape
+            }
+            out += Hex(byte);
+            ++i;
+        }
+    }
+}
+
+// `text` as a JSON string with its quotes, valid whatever bytes `text` holds.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(out, text, Form::Json);
     return out + "\"";
 }
 
@@ -54,20 +68,7 @@
 
 std::string Printable(std::string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<std::uint8_t>(name[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            // A backslash is copied like any other character, so a name that really contains \x1B
-            // looks the same as an escaped byte.
-            out += name[i++];
-        } else if (const std::size_t length = byte >= 0x80 ? ShownSequenceAt(name, i) : 0; length != 0) {
-            out.append(name.substr(i, length));
-            i += length;
-        } else {
-            out += Hex(byte);
-            ++i;
-        }
-    }
+    AppendEscaped(out, name, Form::Plain);
     return out;
 }
 
@@ -87,12 +88,12 @@
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
         out += i == 0 ? "\n  {" : ",\n  {";
-        out += "\"file\": " + JsonString(Printable(std::string(folder) + f.file));
+        out += "\"file\": " + JsonString(std::string(folder) + f.file);
         out += ", \"line\": " + std::to_string(f.line) + ", \"column\": " + std::to_string(f.column);
         out += ", \"endColumn\": " + std::to_string(f.endColumn);
         out += ", \"level\": " + JsonString(LevelName(f.level()));
         out += ", \"code\": " + JsonString(InfoOf(f.code).name);
-        out += ", \"message\": " + JsonString(Printable(f.message)) + "}";
+        out += ", \"message\": " + JsonString(f.message) + "}";
     }
     // No findings give "[]" on one line; otherwise the closing bracket stands on a line of its
     // own.
